The index file tests only ever use memory files. A table whose database is on disk keeps its index in a real file, so a fault that shows only there passes unnoticed. I want the checks of the file image, damaged headers, header stamps, a flushed tree read back, write-behind and chained text parameters to run against both kinds of storage.

I also want coverage of what closing keeps and what it drops, of a disk file holding the same bytes as a memory file, and of an image copied to a disk path opening as an index file.

The index file tests fix the storage kind as a literal. `Reopen` builds its second object with `TIndexFile(name, true)`, the reader in the damaged header test is `TIndexFile reader(file_->FileName(), true)`, and the eager file in the write-behind test also passes `true`. The second constructor parameter is `inMemory`, and the fixture's own file is created with `true` as well. So these tests run on memory files throughout.

That matters because the engine has two backing stores. A table whose database is "Memory" uses `TMemoryFile`, and other tables use `TPhysicalFile` over a POSIX file. The two have separate read, write and truncate code. They also differ in lifetime: a memory file stays in the process-wide list after its last handle closes, while a disk entry leaves the list and must be found again by its path. Closing and reopening a memory file therefore says little about closing and reopening a disk file.

The tests to widen are those whose result depends on bytes that reach the file: the new table image, the damaged header, the header stamp, the flushed tree, write-behind and the text parameter chain. I leave the definition checks and the page number limits on memory files, since they concern the rules of the index file object and not what the store returns. The cache tests also stay there, because the flushed tree already forces pages out and back in with a limit of 16 cached pages.

Copying each of the six tests for disk would double their text, and the copies would drift apart. A value-parameterised fixture runs one body twice. I derive `IndexFileStorageTest` from `IndexFileTest` and from `WithParamInterface<bool>`, so `DefineTimeTable`, `FileBytes` and `Reopen` remain available. It has to be a separate class because `IndexFileTest` still serves plain `TEST_F` cases, and those have no parameter to read.

The boolean has the same meaning as the constructor's `inMemory` argument, so it passes straight through. A name generator turns it into `Memory` or `Disk`, which makes a failure say which store it came from. One visible consequence is that the six tests move to a new suite and carry the storage in their names. Anyone who filters on the old full test names has to adjust the filter.

`Reopen` does not need the parameter. `TFileHandler` already exposes `InMemory()`, so the helper can ask the old object before replacing it. The constructor arguments are evaluated before the assignment releases that object, so the call is safe. The reader in the damaged header test can ask `file_` in the same way. If either place kept `true`, a disk run would look for a memory file under a disk path, and `OpenFile` would raise 11010, the error for a missing file.

Disk names need more care than memory names. `UniqueIndexFileName` counts within one process, which suffices for the in-process list but not for a directory shared by several test processes. If the write-behind test runs alone, the fixture takes `index1.IDX` and the eager file takes `eager2.IDX`. A second process running another test would also begin with `index1.IDX`, and on disk the two would overwrite each other.

So `DiskFileName` puts the name in gtest's temporary directory, preceded by a number drawn once per process from `std::random_device`. With `/tmp/` as that directory and 123 as the number, the eager file becomes `/tmp/123_eager2.IDX` on disk, while in memory it is still `eager2.IDX`. I prefer this to a process id because it needs only `<random>`, which the file already includes. The fixture's teardown deletes `file_` if it is open, and tests that create a further disk file delete it themselves.

Running both kinds through the same expectations still leaves one question open: a disk file could be read back correctly by the engine and yet hold different bytes from a memory file. I therefore give both files the same keys, the same removals and two flushes, then close the disk file and read it with `std::ifstream`. Reading it outside the engine is deliberate, because the engine's own read path could hide a fault in its write path. The comparison covers the whole file, including its length.

In that comparison I keep the cache limit at 16 pages and add 4000 keys in two rounds of 2000, so that pages are probably written before the flush and not always in file order. Each round removes every fourth key, starting with its first. Both files see the same sequence, so the same pages should leave the cache at the same moments. The write-behind test already relies on equal changes giving equal bytes.

The opposite direction deserves a test too: bytes that did not come from the engine's disk writer. Taking the image of the fixture's file, writing it to a new path with `std::ofstream` and opening it as a disk index file shows that the image is complete in itself. I fill the second index in descending order while the primary ascends, so the two trees grow at opposite ends. Then I check the header, the integrity report, both key counts of 1000 and the record number found for key 777. For the memory parameter, this is a memory table's image opened from disk.

Closing is the remaining gap. `CloseFile` promises that pending write-behind writes are made first and that changes not flushed are lost, but the write-behind test calls `SyncFile` itself before it compares the bytes. In the new case, 500 records are added with write-behind on, flushed once and then closed without a sync. After reopening, the record count and the key count must both be 500. An implementation that forgot the pending writes would fail there.

For the other half of the promise, I flush 500 records without write-behind, add records 501 to 600 and close. After reopening, the count must be 500, key 500 must be present and key 501 absent. I keep the two halves in separate tests on purpose. With write-behind on, a page could be due from an earlier flush and then change again before the close, and the interface comment does not say clearly which bytes should win. A test should not settle that by accident.

The expectations in the six existing tests stay as they are, including the two-page image of 8192 bytes, the stamps 1, 2 and 3, and the 3333 remaining keys. What changes is that each of those tests runs twice. The disk runs need a writable temporary directory, and a run that stops abnormally can leave a file there under its random prefix, which cannot disturb a later run in practice.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,13 +83,52 @@
     // reads the header but does not call CheckHeader, which tests run on their own.
     const std::string name = file_->FileName();
     file_->CloseFile();
-    file_ = std::make_unique<TIndexFile>(name, true);
+    file_ = std::make_unique<TIndexFile>(name, file_->InMemory());
     file_->OpenFile();
     file_->ReadHeader();
   }
 };
 
-TEST_F(IndexFileTest, NewTableImageHoldsHeaderAndTextParameterPage) {
+// A path for a disk file in the directory for temporary files. The counter in
+// UniqueIndexFileName is per process, so a number drawn once per process keeps
+// test programs running side by side apart.
+std::string DiskFileName(const char* stem) {
+  static const std::string run = std::to_string(std::random_device{}());
+  return ::testing::TempDir() + run + "_" + index_test::UniqueIndexFileName(stem);
+}
+
+// The bytes of a disk file, read without the engine.
+Bytes ReadDiskFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tests whose outcome depends on what reaches the file. They run once on a
+// memory file and once on a disk file; the parameter is TIndexFile's inMemory.
+class IndexFileStorageTest : public IndexFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    file_ = std::make_unique<TIndexFile>(NewFileName("index"), InMemory());
+    file_->CreateFile();
+  }
+
+  static bool InMemory() { return GetParam(); }
+
+  // A name for a further file of the storage under test.
+  static std::string NewFileName(const char* stem) {
+    return InMemory() ? index_test::UniqueIndexFileName(stem) : DiskFileName(stem);
+  }
+
+  // Adds the primary keys of records `first` to `last` and counts the records.
+  void AddRecords(std::int32_t first, std::int32_t last) {
+    for (std::int32_t id = first; id <= last; ++id) {
+      file_->AddIndexKey(0, PrimaryKey(id).data(), id);
+      file_->IncActualRecordCount();
+    }
+  }
+};
+
+TEST_P(IndexFileStorageTest, NewTableImageHoldsHeaderAndTextParameterPage) {
   DefineTimeTable();
   file_->WriteTextIndexParams(GetDefaultTextIndexParams());
   file_->FlushPageBuffers();
@@ -258,7 +300,7 @@
   EXPECT_EQ(file_->FindIndexSlot("EMPLOYEE"), 1);
 }
 
-TEST_F(IndexFileTest, DamagedHeaderIsRefusedOnOpening) {
+TEST_P(IndexFileStorageTest, DamagedHeaderIsRefusedOnOpening) {
   DefineTimeTable();
   file_->AddIndexKey(0, PrimaryKey(1).data(), 1);
   file_->FlushPageBuffers();
@@ -297,7 +339,7 @@
     file_->CloseFile();
     int code = 0;
     {
-      TIndexFile reader(file_->FileName(), true);
+      TIndexFile reader(file_->FileName(), file_->InMemory());
       reader.OpenFile();
       code = ErrorCode([&] {
         reader.ReadHeader();
@@ -324,7 +366,7 @@
   EXPECT_EQ(ErrorCode([&] { file_->ReadHeader(); }), kHeaderCorrupt);
 }
 
-TEST_F(IndexFileTest, HeaderIsWrittenWhenChangedOrForcedWithItsStamp) {
+TEST_P(IndexFileStorageTest, HeaderIsWrittenWhenChangedOrForcedWithItsStamp) {
   DefineTimeTable();
   file_->WriteHeader();
   // Bytes 0 to 3 hold the stamp, which is read from disk rather than from the object.
@@ -380,7 +422,7 @@
   EXPECT_EQ(file_->GetNextEndingPageNumber(), 976'562);
 }
 
-TEST_F(IndexFileTest, FlushedTreeReadsBackThroughAnotherFileObject) {
+TEST_P(IndexFileStorageTest, FlushedTreeReadsBackThroughAnotherFileObject) {
   AddRecordNumberIndex();
   // With at most 16 cached pages, the 5000 inserts force pages out and back in many times.
   file_->SetPageCacheLimit(16);
@@ -506,9 +548,9 @@
   EXPECT_EQ(walk(blank).size(), all.size() + 1);
 }
 
-TEST_F(IndexFileTest, WriteBehindLeavesTheSameBytesAsFlushingEachChange) {
+TEST_P(IndexFileStorageTest, WriteBehindLeavesTheSameBytesAsFlushingEachChange) {
   // The same changes, flushed after each one, eagerly and with write-behind.
-  TIndexFile eager(index_test::UniqueIndexFileName("eager"), true);
+  TIndexFile eager(NewFileName("eager"), InMemory());
   // Both files get the same changes in the same order, and each change is flushed, so only
   // write-behind differs between them.
   const auto run = [](TIndexFile& file) {
@@ -547,7 +589,7 @@
   eager.DeleteFile();
 }
 
-TEST_F(IndexFileTest, TextParametersSpanChainedPagesAndReadBack) {
+TEST_P(IndexFileStorageTest, TextParametersSpanChainedPagesAndReadBack) {
   DefineTimeTable();
   TTextIndexParams params = GetDefaultTextIndexParams();
   // Three 2000-character stop words cannot fit in one page, so the parameters take pages 1 and 2.
@@ -584,5 +626,117 @@
   EXPECT_EQ(ErrorCode([&] { file_->ReadTextIndexParams(); }), kIndexPagesCorrupt);
 }
 
+// Closing makes the writes that write-behind flushes left pending, so an owner
+// that closes without SyncFile loses nothing it has flushed.
+TEST_P(IndexFileStorageTest, ClosingWritesWhatWriteBehindHoldsBack) {
+  AddRecordNumberIndex();
+  file_->SetWriteBehind(true);
+  AddRecords(1, 500);
+  file_->FlushPageBuffers();
+
+  Reopen();
+  file_->CheckHeader();
+  EXPECT_EQ(file_->GetActualRecordCount(), 500);
+  EXPECT_EQ(file_->GetKeyCount(0), 500);
+  EXPECT_TRUE(file_->VerifyIndexKey(0, PrimaryKey(500).data(), 500));
+  const TIntegrityReport report = CheckIndexFileIntegrity(*file_);
+  EXPECT_TRUE(report.Ok()) << report.ToString();
+}
+
+// Changes made after the last flush are lost on closing, in the header and in
+// the tree alike, and the file is left as that flush wrote it.
+TEST_P(IndexFileStorageTest, ClosingDropsChangesNotFlushed) {
+  AddRecordNumberIndex();
+  AddRecords(1, 500);
+  file_->FlushPageBuffers();
+  AddRecords(501, 600);
+  EXPECT_EQ(file_->GetKeyCount(0), 600);
+  EXPECT_TRUE(file_->HasModifiedPages());
+
+  Reopen();
+  file_->CheckHeader();
+  EXPECT_EQ(file_->GetActualRecordCount(), 500);
+  EXPECT_EQ(file_->GetKeyCount(0), 500);
+  EXPECT_TRUE(file_->VerifyIndexKey(0, PrimaryKey(500).data(), 500));
+  EXPECT_FALSE(file_->SearchIndexKeys(0, PrimaryKey(501).data()));
+  const TIntegrityReport report = CheckIndexFileIntegrity(*file_);
+  EXPECT_TRUE(report.Ok()) << report.ToString();
+}
+
+// The image of a flushed file is complete in itself: written to another path
+// without the engine, it opens there as an index file.
+TEST_P(IndexFileStorageTest, ImageCopiedToADiskPathOpensAsAnIndexFile) {
+  constexpr std::int32_t kRecords = 1000;
+  AddRecordNumberIndex();
+  const int second = file_->AddSecondaryIndex(MakeDefinition("Second", 5, true));
+  for (std::int32_t id = 1; id <= kRecords; ++id) {
+    file_->AddIndexKey(0, PrimaryKey(id).data(), id);
+    // The second index is filled from its end, so the trees grow at opposite edges.
+    const std::int32_t other = kRecords + 1 - id;
+    file_->AddIndexKey(second, PrimaryKey(other).data(), other);
+  }
+  file_->SetActualRecordCount(kRecords);
+  file_->FlushPageBuffers();
+
+  const Bytes image = FileBytes();
+  const std::string path = DiskFileName("copy");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(out.good());
+  }
+
+  TIndexFile copy(path, false);
+  copy.OpenFile();
+  copy.ReadHeader();
+  copy.CheckHeaderVersion();
+  copy.CheckHeader();
+  const TIntegrityReport report = CheckIndexFileIntegrity(copy);
+  EXPECT_TRUE(report.Ok()) << report.ToString();
+  EXPECT_EQ(copy.GetKeyCount(0), kRecords);
+  EXPECT_EQ(copy.GetKeyCount(second), kRecords);
+  std::int32_t recordNumber = 0;
+  EXPECT_TRUE(copy.SearchIndexKeys(second, PrimaryKey(777).data(), &recordNumber));
+  EXPECT_EQ(recordNumber, 777);
+  copy.DeleteFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, IndexFileStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Memory" : "Disk");
+                         });
+
+// The storage has no say in the format: the same changes, flushed at the same
+// moments, give the same bytes in memory and on disk.
+TEST_F(IndexFileTest, DiskFileHoldsTheSameBytesAsAMemoryFile) {
+  TIndexFile disk(DiskFileName("disk"), false);
+  disk.CreateFile();
+  const auto change = [](TIndexFile& file, std::int32_t first, std::int32_t last) {
+    for (std::int32_t id = first; id <= last; ++id) {
+      file.AddIndexKey(0, PrimaryKey(id).data(), id);
+      file.IncActualRecordCount();
+    }
+    for (std::int32_t id = first; id <= last; id += 4) {
+      file.RemoveIndexKey(0, PrimaryKey(id).data());
+      file.DecActualRecordCount();
+    }
+    file.FlushPageBuffers();
+  };
+  for (TIndexFile* file : {file_.get(), &disk}) {
+    file->AddPrimaryIndex(MakeDefinition("", 5, true));
+    // A small cache, so that pages also reach the file between the flushes.
+    file->SetPageCacheLimit(16);
+    change(*file, 1, 2000);
+    change(*file, 2001, 4000);
+  }
+
+  // Read without the engine, whose reads could make up for a fault in its writes.
+  disk.CloseFile();
+  EXPECT_EQ(ReadDiskFile(disk.FileName()), FileBytes());
+  disk.DeleteFile();
+  EXPECT_FALSE(std::filesystem::exists(disk.FileName()));
+}
+
 }  // namespace
 }  // namespace horvane::engine
